The skin tests sample a few pixels of the logo and of the zoom-in image, and they draw only with the 240-pixel skin. A wrong rectangle or a dropped edge in another image, or anywhere on the 480-pixel strip, would go unnoticed although each button depends on it. Please have the tests check each of the nine images on both screen classes, over the whole copied area and the pixels around it. Drawing should also be checked pixel by pixel where nothing may appear: before a file loads, after a failed load, and for unknown indexes including the one just past the table.

The skin is one strip with nine images, and CSkin holds a table of where each of them lies. The table differs between the 240-pixel and the 480-pixel class. A single wrong number in it gives one button a wrong picture while every other button still looks right, so tests that draw one or two images say little about the rest.

The present drawing checks work on chosen pixels. For the zoom-in image they look at column 17 and column 1 in row 3 to see that the copy stops there. After a failed load they draw only the logo and read only pixel (0, 0). After the reload they read only pixel (25, 25). The LoadedSkin fixture writes a 163 by 26 strip under the name Icons240.bmp, so the 480-pixel class is checked through its table values, but no image is drawn from it.

The tell-tale strip already allows much more. Its pixels record their own x and y in red and green with a constant blue of 77, so the expected colour of each pixel in a copy can be computed. I therefore want one helper, ExpectOnlyImage, that walks the whole target. Inside the copied rectangle it expects the matching strip pixel, and outside it expects black. Blue is never zero in a copied pixel, so a stray copy cannot pass for the untouched background.

StripPixel needs a correction before it can serve that purpose. At (52, 15) it answers RGB(52, 15, 77), but WriteTellTaleSkin stores the background colour there, which is RGB(10, 20, 30) in these tests. The current samples never touch that point. A full comparison might, because an image on the taller 480-pixel strip can reach row 15. So StripPixel has to answer kBackground at kSkinColourPixel.

The helper takes the rectangle from ImageRect and adds one column and one row, because the header says that DrawSkinImage copies the right and bottom edges inclusively. Using the table as the source of the expected area has a limit: a wrong rectangle that the table and the drawing share would still agree with itself. The literal values stay for that reason, for example the close rectangle {293, 0, 326, 29}. The two kinds of check complement each other.

I could write out all eighteen rectangles as literals instead. That would only repeat the table in a second place, and I would have to take most of the numbers from the implementation. Walking the images and comparing the drawing with the table tests behaviour instead, namely that what ImageRect promises is what reaches the screen.

For the two screen classes I prefer a parameterised fixture to a copy of LoadedSkin. ScreenClassSkin takes the class as a bool, asks SkinFileName for the matching normal file name, and writes a strip for it. The strip size comes from the table: the largest right and bottom edge, plus one for the inclusive copy. Each image then lies fully on the strip, which matters because BitBlt leaves the destination as it was where the source has no pixels. A strip that is too small would look like a drawing fault.

The close image of the 480-pixel class shows the gain. Its rectangle is 33 wide and 29 high, so the new test gives it a surface of 39 by 36 and draws it at (2, 3). The copy must cover columns 2 to 35 and rows 3 to 32. Pixel (2, 3) must hold strip pixel (293, 0), which is RGB(37, 0, 77) because 293 is cut to a byte, and pixel (35, 32) must hold strip pixel (326, 29), which is RGB(70, 29, 77). Column 36 must be black. If the copy lost its last column on this class, today's checks would all pass, whereas the new one fails at (35, 3).

The cut to a byte deserves a thought. Strip columns 256 apart have the same red value, so the colours alone cannot tell column 293 from column 37. An image taken from exactly 256 columns too far left would slip through. That is an unlikely mistake, and the literal close rectangle guards the table entry with the largest offset I know. I do not want to change the shared strip writer for it.

DrawnImage is fixed at 40 by 40 today. I do not know that each image of the larger class fits in that, so it gets a constructor that takes a width and height with 40 as the default for both. Existing uses keep their surface. The new test picks the size from the image, with two spare columns on the left, three on the right, and three spare rows above and below. An image that spills over on any side is then seen.

The opposite case needs its own helper. ExpectUntouched replaces the loop that the unknown-index test has now, and two further tests can share it. After a failed load I draw all nine images and then expect a black surface, where today only the logo is drawn. A new skin without a file gets the same treatment, since the header says that nothing is drawn when no skin is loaded and the present test reads only flags and one colour. Once the good file is back, the surface must hold the logo's 26 by 26 pixels and black elsewhere.

The unknown indexes 999 and -7 lie far from the ends of the table, so an off-by-one in a range check would survive them. Index kSkinTableSize, which is 256, is the first one past the end. I add it to the drawing test and to the ImageRect checks, together with kNoSkinImage for the lower side. ImageRect must answer an all-zero rectangle for both, as its declaration says.

ScreenClassSkin also holds a TestDesktop. A failed load opens a message box, and with no steps queued the test backend ends the program's message loop, so a broken load should arrive at the ASSERT_TRUE on loaded() rather than hang. The loop over the images uses SCOPED_TRACE with the index, and ExpectOnlyImage adds the coordinates, so a failure names the image and the pixel. Because the helpers use ASSERT_EQ, each stops at its first wrong pixel and does not print hundreds of lines.

No program code has to change, because the expectations follow from the header's description and from checks that already stand. The existing literal samples stay beside the new comparisons, except the lone (0, 0) check and the nested loop, which ExpectUntouched covers completely. std::max needs the algorithm header, and the comment at the top of the file should say that both screen classes are drawn and that a skin without a file draws nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks CSkin's fixed image table for both screen classes, the skin file named for each screen
- * class and mode, and drawing from a tell-tale strip whose every pixel records its own position.
- * Images are copied one column and row beyond their listed size, unknown indexes draw nothing, and
+ * class and mode, and drawing from a tell-tale strip whose pixels record their own position.
+ * On both screen classes each image is copied one column and row beyond its listed size and touches
+ * nothing around it; unknown indexes and a skin without a file draw nothing, and
  * a failed load shows an error box and clears loaded() yet keeps the earlier bitmap's caption
  * colour, drawing no images until a good file loads.
  */
 #include "shell/Skin.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,36 @@
 
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 
-// Where the strip pixel (x, y) of a tell-tale skin lands.
-COLORREF StripPixel(int x, int y) { return RGB(BYTE(x), BYTE(y), 77); }
+// The colour of pixel (x, y) of a tell-tale skin.
+COLORREF StripPixel(LONG x, LONG y) {
+  if (x == kSkinColourPixel.x && y == kSkinColourPixel.y) return kBackground;
+  return RGB(BYTE(x), BYTE(y), 77);
+}
 
-// A 40x40 surface that starts black, so any pixel a draw did not touch reads RGB(0, 0, 0).
+// A surface that starts black, so any pixel a draw did not touch reads RGB(0, 0, 0).
 struct DrawnImage {
-  Surface target{40, 40, 32};
-  CDC dc{target, {0, 0}, target.Bounds(), nullptr};
+  explicit DrawnImage(LONG width = 40, LONG height = 40)
+      : target(width, height, 32), dc(target, {0, 0}, target.Bounds(), nullptr) {}
+  Surface target;
+  CDC dc;
 };
+
+void ExpectUntouched(const Surface& target) {
+  for (LONG y = 0; y < target.Height(); ++y)
+    for (LONG x = 0; x < target.Width(); ++x)
+      ASSERT_EQ(target.GetPixel(x, y), RGB(0, 0, 0)) << "at " << x << ", " << y;
+}
+
+// The strip's rectangle `image`, with its inclusive edges, lies at `at`; all around it is black.
+void ExpectOnlyImage(const Surface& target, const RECT& image, POINT at) {
+  const RECT copied{at.x, at.y, at.x + image.Width() + 1, at.y + image.Height() + 1};
+  for (LONG y = 0; y < target.Height(); ++y)
+    for (LONG x = 0; x < target.Width(); ++x) {
+      const COLORREF expected =
+          copied.Contains({x, y}) ? StripPixel(image.left + x - at.x, image.top + y - at.y) : RGB(0, 0, 0);
+      ASSERT_EQ(target.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+}
 
 TEST(SkinTable, ButtonsTakeTheExclusiveSizeOfTheirImages) {
   const CSkin small(false);
@@ -45,6 +70,9 @@
   // Indexes past the nine images exist but stay empty; others are outside.
   EXPECT_EQ(large.ImageRect(200), (RECT{}));
   EXPECT_EQ(large.ImageRect(300), (RECT{}));
+  // The nearest indexes outside the table, on either side of it.
+  EXPECT_EQ(large.ImageRect(kSkinTableSize), (RECT{}));
+  EXPECT_EQ(large.ImageRect(kNoSkinImage), (RECT{}));
 }
 
 TEST(SkinFiles, FollowTheScreenClassAndMode) {
@@ -53,6 +81,39 @@
   EXPECT_STREQ(SkinFileName(true, false), "Icons480.bmp");
   EXPECT_STREQ(SkinFileName(true, true), "Icons480r.bmp");
 }
+
+// Runs for the 240-pixel (false) and the 480-pixel (true) screen class, each with a strip just
+// large enough for the inclusive edges of all its images.
+struct ScreenClassSkin : ::testing::TestWithParam<bool> {
+  void SetUp() override {
+    SIZE strip;
+    for (int image = kSkinLogo; image <= kSkinZoomOut; ++image) {
+      strip.cx = std::max(strip.cx, skin.ImageRect(image).right + 1);
+      strip.cy = std::max(strip.cy, skin.ImageRect(image).bottom + 1);
+    }
+    const std::string path = folder.File(SkinFileName(GetParam(), false));
+    WriteTellTaleSkin(path, strip.cx, strip.cy, kBackground);
+    skin.LoadSkinFile(path);
+    ASSERT_TRUE(skin.loaded());
+  }
+  TestDesktop test;  // ends the message box of a failed load
+  ScratchFolder folder;
+  CSkin skin{GetParam()};
+};
+
+TEST_P(ScreenClassSkin, EachImageIsCopiedWholeAndTouchesNothingAround) {
+  for (int image = kSkinLogo; image <= kSkinZoomOut; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    const RECT rect = skin.ImageRect(image);
+    ASSERT_FALSE(rect.IsEmpty());
+    // Large enough to leave black pixels on all four sides of the copy.
+    DrawnImage drawn(rect.Width() + 6, rect.Height() + 7);
+    skin.DrawSkinImage(drawn.dc, image, {2, 3});
+    ExpectOnlyImage(drawn.target, rect, {2, 3});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreenClasses, ScreenClassSkin, ::testing::Bool());
 
 struct LoadedSkin : ::testing::Test {
   void SetUp() override {
@@ -74,6 +135,7 @@
   // both stay black.
   EXPECT_EQ(drawn.target.GetPixel(2 + 15, 3), RGB(0, 0, 0));
   EXPECT_EQ(drawn.target.GetPixel(1, 3), RGB(0, 0, 0));
+  ExpectOnlyImage(drawn.target, skin.ImageRect(kSkinZoomIn), {2, 3});
 }
 
 TEST_F(LoadedSkin, NoImageAndUndefinedIndexesDrawNothing) {
@@ -81,8 +143,8 @@
   skin.DrawSkinImage(drawn.dc, kNoSkinImage, {0, 0});
   skin.DrawSkinImage(drawn.dc, 999, {0, 0});
   skin.DrawSkinImage(drawn.dc, -7, {0, 0});
-  for (LONG y = 0; y < 40; ++y)
-    for (LONG x = 0; x < 40; ++x) ASSERT_EQ(drawn.target.GetPixel(x, y), RGB(0, 0, 0));
+  skin.DrawSkinImage(drawn.dc, kSkinTableSize, {0, 0});
+  ExpectUntouched(drawn.target);
 }
 
 TEST_F(LoadedSkin, TheCaptionColourIsReadFromTheStrip) {
@@ -112,14 +174,15 @@
   EXPECT_TRUE(skin.hasBitmap());
   EXPECT_EQ(skin.GetSkinPixel(52, 15), kBackground);
   DrawnImage drawn;
-  skin.DrawSkinImage(drawn.dc, kSkinLogo, {0, 0});
-  EXPECT_EQ(drawn.target.GetPixel(0, 0), RGB(0, 0, 0));
+  for (int image = kSkinLogo; image <= kSkinZoomOut; ++image) skin.DrawSkinImage(drawn.dc, image, {0, 0});
+  ExpectUntouched(drawn.target);
 
   // Loading a good file again brings the images back.
   skin.LoadSkinFile(folder.File("Icons240.bmp"));
   skin.DrawSkinImage(drawn.dc, kSkinLogo, {0, 0});
   // The 25x25 logo, copied inclusively, reaches pixel (25, 25), which holds strip pixel (25, 25).
   EXPECT_EQ(drawn.target.GetPixel(25, 25), StripPixel(25, 25));
+  ExpectOnlyImage(drawn.target, skin.ImageRect(kSkinLogo), {0, 0});
 }
 
 TEST(SkinLoad, ANewSkinHasNoBitmapUntilAFileLoads) {
@@ -127,6 +190,9 @@
   EXPECT_FALSE(skin.loaded());
   EXPECT_FALSE(skin.hasBitmap());
   EXPECT_EQ(skin.GetSkinPixel(52, 15), CLR_INVALID);
+  DrawnImage drawn;
+  for (int image = kSkinLogo; image <= kSkinZoomOut; ++image) skin.DrawSkinImage(drawn.dc, image, {0, 0});
+  ExpectUntouched(drawn.target);
 }
 
 }  // namespace
